Text such as "(12)", "12-", "12 $" or "$-12" is refused as a number today, because parseNumber takes a sign and a currency sign only in front of the digits, and only with the sign first. Scripts that read amounts from accounts or exports meet these forms regularly, and many countries write the currency after the amount. Please accept parentheses for negative amounts, and a sign and a currency sign before or after the digits, in either order and with spaces between them. Contradictory or repeated marks, such as "-12-", "(12" or "$12$", must stay refused, and text accepted today must keep its value.

parseNumber deals with everything that surrounds the digits in one fixed sequence. It looks for "+" or "-" at the first character, then compares the text at k with locale.currency, then skips spaces. Whatever comes after the digits and an optional exponent has to be the end of the text, because the check `k != t.size()` refuses anything else. So the function knows exactly one layout: sign, currency, spaces, number.

That layout is too narrow for amounts as people write them. Accounts show a negative amount in parentheses, some exports put the minus behind the number, and a currency sign often follows the amount. None of these is ambiguous, yet each ends in a refusal. In convert.cpp one use of parseNumber throws a type mismatch fault when it returns false and another returns the bool itself, so a script gets either an error or the answer that the text is no number.

Take "12-". Under the present lines there is no leading sign or currency, the digits are read, and k stands at 2 on the "-". That character starts no exponent, so `k != t.size()` compares 2 with 3 and the function returns false. Under the new lines the marks after the digits are read as well: the "-" sets `marks.negative`, k becomes 3, "12" converts to 12, and the result is negated to -12.

Take "($12)" with "$" as the currency. Today the first character is neither a sign nor the currency, so k stays at 0 on the parenthesis, no digit is found there, and `if (!digits) return false` ends the call. With the change, readMarks takes "(" and then "$", which leaves k at 2 on the "1". After the digits it takes ")" and clears `marks.open`, and the result is -12.

The smallest fix would be a second copy of the sign and currency tests after the exponent. I decide against it, because the two copies would have to agree on what has already been seen: "-12-" and "$12$" must not pass. The order of the marks would also stay fixed on each side. One function that runs on both sides and shares a Marks record answers both questions, since a mark that was used in front is no longer available behind.

Stripping the outer parentheses before the rest of the parsing is another tempting shortcut. It would cover "(12)" and "($12)", but not "$(12)", where the currency stands outside. It would also need its own rule to refuse "(-12)", which says negative twice. I therefore treat "(" as a sign that happens to need a closing partner. It sets `marks.sign`, so a "+" or "-" anywhere else in the text, apart from the exponent's own, is refused without a special case.

The parentheses need two guards. "(" counts only before the digits and ")" only after them, which is what the `before` parameter decides; without it, "()12" would open and close in front of the number and be accepted. The other guard is the final check, which fails while `marks.open` is set, so "(12" is refused. A lone ")" as in "12)" is refused too, because nothing is open at that point and k stops before the end.

The sign can no longer go into `plain` while reading, because it may only turn up after the digits. So `plain` holds the magnitude, and the sign is applied once the conversion has succeeded. This does not alter results for text that is accepted today: rounding to the nearest double is symmetric, so negating the converted magnitude gives the same value as converting the signed text. Even "-0" still comes out as negative zero.

The branch for values out of range stays as it is and returns before the negation. Today "-1e-400" sets v to a plain 0 and succeeds, and it does the same afterwards. The search for "e-" in `plain` also keeps its meaning, because the exponent's own minus is still written there and the leading minus never matched that pair of characters. On a refusal in the last check v is not negated, since the function returns first.

The exponent needs some care as well. At present, an "e" or "d" after the digits commits the function to an exponent, and it returns false if no digit follows. Now that a currency sign may follow the number directly, a sign that begins with one of those letters would be caught by that rule. readExponent therefore looks ahead and takes the letter only when a digit follows, possibly after a sign. Otherwise it leaves k alone.

This look-ahead does not make malformed exponents acceptable. For "12e" or "12e+", k stays on the "e", readMarks finds no mark there unless the currency itself matches, and the check against `t.size()` refuses the text just as the present early return does. For "12e5-" the exponent takes "e5", stops at the "-", and the trailing sign is then read as a mark, so the value is -1200000.

Spaces are skipped wherever marks are read, so "- $12" and "12 $-" work. I keep this to the space character, because the present loop after the currency sign also skips only spaces. Tabs are trimmed at the start and end of the whole text and are not taken between the parts. An empty currency would match at every position, so readMarks checks for that before it compares. Each mark can be used once, which also means that the loop always advances or returns.

Text that starts with "&" is handled before any of this and keeps its own rules: the scan has to use the whole text, so "&H1F-" is still refused, and I say so in a comment above the function. The declaration stays the same, and callers need no change. What they notice is that more text counts as a number, which is the purpose. numberText and currencyText, which write numbers, are not involved.

Tests should pin down both directions. With an English locale, "-$12", "$-12", "- $12", "($12)", "$(12)", "(12)$", "12-" and "12 $-" should all give -12, while "12 $" and "12+" give 12. "-12-", "(-12)", "(12)-", "(12", "12)", "()12", "$12$", "12e" and "()" should be refused. Beside these I would keep a few forms that work today, such as "-$ 12", "+12" and "-1e-400", to show that their values do not move.

@@ -13,6 +13,15 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// What has been read around the digits of a number. A sign, or the parentheses that stand for "-",
+// may come once, and so may the currency sign, on whichever side of the digits.
+struct Marks {
+    bool sign = false;
+    bool negative = false;
+    bool currency = false;
+    bool open = false; // "(" has been read and its ")" has not.
+};
 
 // digits has no point; for example "12" with exponent -5 and '.' gives "1.2E-05", with the
 // exponent padded to at least two digits.
@@ -44,6 +53,48 @@
     out = wide(std::string_view(digits).substr(0, whole));
     out += decimal;
     return out + wide(std::string_view(digits).substr(whole));
+}
+
+// Appends an exponent such as "E5" or "d-3" to `plain`, always with "e", and moves `k` behind it.
+// Without a digit nothing is read, so a currency sign that starts with one of these letters is
+// left for readMarks.
+void readExponent(std::u16string_view t, std::size_t& k, std::string& plain) {
+    if (k >= t.size() || (lower(t[k]) != 'e' && lower(t[k]) != 'd')) return;
+    std::size_t at = k + 1;
+    const bool negative = at < t.size() && t[at] == '-';
+    if (negative || (at < t.size() && t[at] == '+')) ++at;
+    if (at >= t.size() || !isDigit(t[at])) return;
+    plain += negative ? "e-" : "e";
+    for (; at < t.size() && isDigit(t[at]); ++at)
+        plain += static_cast<char>(t[at]);
+    k = at;
+}
+
+// Moves `k` behind the spaces and marks that stand there, in any order, and notes them in `marks`.
+// Stops at a mark that was used already. "(" counts only before the digits, ")" only after them.
+void readMarks(std::u16string_view t, std::size_t& k, std::u16string_view currency, bool before,
+               Marks& marks) {
+    while (k < t.size()) {
+        const char16_t c = t[k];
+        if (c == ' ') {
+            ++k;
+        } else if (c == '+' || c == '-' || (c == '(' && before)) {
+            if (marks.sign) return;
+            marks.sign = true;
+            marks.negative = c != '+';
+            marks.open = c == '(';
+            ++k;
+        } else if (c == ')' && !before && marks.open) {
+            marks.open = false;
+            ++k;
+        } else if (!marks.currency && !currency.empty() &&
+                   t.substr(k, currency.size()) == currency) {
+            marks.currency = true;
+            k += currency.size();
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +142,10 @@
     return negative ? u'-' + out : out;
 }
 
+// The text may hold one sign, or parentheses for a negative number as in accounts, and one
+// currency sign, before or after the digits and in either order: with enUs, "-$12", "$-12",
+// "($12)", "$(12)" and "12 $-" are all -12. Spaces may stand between these marks and the number.
+// A number with a base, such as "&H1F", takes none of them.
 bool parseNumber(std::u16string_view t, const Locale& locale, double& v) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
         t.remove_prefix(1);
@@ -106,16 +161,11 @@
         v = static_cast<double>(n.i);
         return true;
     }
+    // Holds the magnitude only: the sign may come after the digits and is applied at the end.
     std::string plain;
     std::size_t k = 0;
-    if (t[0] == '+' || t[0] == '-') {
-        if (t[0] == '-') plain += '-';
-        ++k;
-    }
-    // The currency sign may follow the sign and precede blanks, so "-$ 12" with enUs reads as -12.
-    if (t.substr(k, locale.currency.size()) == locale.currency) k += locale.currency.size();
-    while (k < t.size() && t[k] == ' ')
-        ++k;
+    Marks marks;
+    readMarks(t, k, locale.currency, true, marks);
     bool digits = false;
     bool point = false;
     for (; k < t.size(); ++k) {
@@ -130,19 +180,10 @@
         }
     }
     if (!digits) return false;
-    if (k < t.size() && (lower(t[k]) == 'e' || lower(t[k]) == 'd')) {
-        plain += 'e';
-        ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-            if (t[k] == '-') plain += '-';
-            ++k;
-        }
-        const std::size_t first = k;
-        for (; k < t.size() && isDigit(t[k]); ++k)
-            plain += static_cast<char>(t[k]);
-        if (k == first) return false;
-    }
-    if (k != t.size()) return false;
+    readExponent(t, k, plain);
+    readMarks(t, k, locale.currency, false, marks);
+    // Something else behind the number, a mark used twice or a "(" without its ")".
+    if (k != t.size() || marks.open) return false;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     // A magnitude too large fails, while one too small to represent is taken as 0 when the
     // exponent is negative.
@@ -150,7 +191,9 @@
         v = 0;
         return plain.find("e-") != std::string::npos;
     }
-    return r.ec == std::errc() && r.ptr == plain.data() + plain.size();
+    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return false;
+    if (marks.negative) v = -v;
+    return true;
 }
 
 // Works on the magnitude; the result carries no sign.
